The float-to-text fuzzer promises that a value exactly halfway between two 15-digit numbers rounds away from zero, but its inputs reach such values only by luck. Their expected digits also come from printf alone.

Let a share of the inputs aim straight at exact ties of either sign. Check each tie together with the doubles directly below and above it, against digits that do not depend on printf. Inputs whose first byte is below 0xC0 must keep their meaning. When the digits are wrong, the report should also identify the exact double that was being checked.

The target's header comment lists what it feeds to `FloatToStr`: arbitrary bit patterns, whole numbers, and decimal fractions with their neighbours. None of these aims at an exact tie. `CheckText` does have a branch for ties, which takes the expected digits from printf on the next double up, but that branch only matters when the input happens to land on a tie. The rule "halves away from zero" is the one place where `FloatToStr` deliberately differs from printf, so it deserves inputs of its own.

Chance does find some ties, for example a 16-digit whole number ending in 5. Ties with a long binary fraction are another matter, because almost all 15-digit prefixes followed by a 5 are not representable as a double at all. A generator that picks digits and hopes for a tie therefore wastes nearly all of its tries, so I want to construct the ties arithmetically.

A tie at 15 significant digits is (n + 1/2) * 10^q, where n has 15 digits. With h = 2n + 1 this is h / 2 * 10^q, and h is odd, from 200000000000001 to 1999999999999999. For a negative q, the factor 5^-q in the denominator has to cancel against h, which leaves only a power of two to divide by. For a positive q, the product h * 5^q is odd and has to stay below 2^53.

Those two conditions bound q. 5^21 is 476837158203125, which still fits into the range of h, while 5^22 is 2384185791015625, which is already too large. On the other side, the smallest h times 25 is about 5 * 10^15 and fits below 2^53, while times 125 it does not. So q runs from -21 to 2, which is 24 values, and one input byte modulo 24 selects it. Every q in that range has at least two usable h.

`MakeTie` then picks h by index among the odd multiples of 5^-q, or among all odd numbers in range if q is not negative. The result is `ldexp` of an odd integer below 2^53, so no step rounds. `pow` with a division would be shorter, but the tie would then depend on how that division rounds, and that is exactly what must not happen here.

One tie deserves special attention: 999999999999999.5 is the only one whose n is all nines. Rounding it carries through every digit, and the form changes from plain digits to scientific as well. A uniformly chosen index would almost never hit it. For that reason the lowest bit of the first byte decides whether the index counts from the bottom or from the top of the range, and an index of zero from the top gives that tie when q is 0.

Because the generator knows n, it also knows the answer: just below the tie the digits are those of n, and at the tie or just above it they are those of n + 1. I keep both as a `Canonical`, made by `MakeCanonical` from the integer's decimal text. The exponent comes from the length of that text, so the carry to 10^15, which has 16 digits, needs no special case. These expectations do not use printf, whereas `PrintfDigits` and `IsExactTie` both do.

To compare against them I need the digits that `CheckText` already extracts after validating the shape of the text. Parsing a second time would duplicate that logic, so `CheckText` now returns `shown`. For a NaN or an infinity there are no digits, and it returns an empty `Canonical`. Its own checks and their order stay as they are, and the entry point's ordinary call simply ignores the result.

`CheckTie` runs `CheckText` on three doubles: the neighbour towards zero, the tie itself and the neighbour away from zero. The spacing of doubles is far smaller than half a unit of the 15th digit, so the inner neighbour must keep n and the outer one must give n + 1. This pins the step exactly to the tie: an implementation that rounds from a slightly inexact product could pass on the tie and still fail right beside it. The sign is applied to all three values, so negative halves are covered too.

Take the first byte 0xC1, eight zero bytes and then the byte 21. Today all of it goes to `ValueFromInput`, which probably reads it as the whole number zero, so that only "zero is shown as 0" is exercised. With the new branch q is 0, h is 1999999999999999 and the value is 999999999999999.5. The neighbour below, 999999999999999.375, must show digits 999999999999999 with exponent 14. The tie and 999999999999999.625 must show digit 1 with exponent 15, that is "1E15".

The single byte 0xC0 is the other extreme. The missing bytes read as zeros, so q is -21, h is 476837158203125 and the value is 2^-22, which is 2.384185791015625E-7 exactly. The digits wanted just below it are 238418579101562, and at the tie 238418579101563, both with exponent -7. The documented form of the tie with a point as separator is therefore "2.38418579101563E-7".

For the selection I use the two top bits of the first byte, which sends a quarter of its values to ties. Bit 2 still gives the sign, as it does for the other inputs, and the separator is still chosen by `(mode >> 3) % 3`. For bytes from 0xC0 to 0xFF the shifted value runs from 24 to 31, so all three separators occur with ties as well. Widening the choice of kinds from the low bits instead would have changed the meaning of far more saved inputs. As it is, only inputs starting with 0xC0 or above are read differently.

The failure report needs a small addition. One tie input now checks three doubles, and two of them are expected to show the same text, so the text alone no longer says which one failed. `Wanted` therefore adds the value in printf's `%a` form after the wanted digits and exponent, and both digit comparisons use it. Only the text printed on a failure changes.

The generator itself could be wrong, so `CheckTie` first requires that `IsExactTie` agrees with it. The bounds to confirm are q at -21, 0 and 2, each counted from both ends and with both signs. All the new expectations follow from the documented rounding in `float_format.h`, so a correct `FloatToStr` passes them.

@@ -1,6 +1,9 @@
 // Fuzzes number to text (platform::FloatToStr) on doubles made from the
 // input bytes: arbitrary bit patterns, whole numbers of every size, decimal
-// fractions and their neighbours a few ulps away.
+// fractions and their neighbours a few ulps away, and exact ties, values
+// halfway between two numbers of 15 significant digits. A tie is checked
+// together with the doubles right below and above it, and the digits of these
+// three also against the whole number the tie was made from.
 //
 // The text must have one of the documented shapes, carry a sign exactly for
 // negative values, use the given separator and nothing else for it, and read
@@ -9,6 +12,7 @@
 // correctly (ties to even); on an exact tie ours must go away from zero, which
 // is what printf gives for the next double up.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,16 +114,74 @@
     return fraction[14] == '5' && fraction.find_first_not_of('0', 15) == std::string_view::npos;
 }
 
-void CheckText(double x, const std::string& sep) {
+// The number n * 10^q for a whole n > 0.
+Canonical ScaledWhole(std::uint64_t n, int q) {
+    const std::string digits = std::to_string(n);
+    return MakeCanonical(digits, static_cast<int>(digits.size()) - 1 + q);
+}
+
+// A positive value exactly halfway between two numbers of 15 significant
+// digits, and these two numbers.
+struct Tie {
+    double value = 0;
+    Canonical below;
+    Canonical above;
+};
+
+// A tie is (n + 1/2) * 10^q with n of 15 digits, or h / 2 * 10^q with the odd
+// number h = 2n + 1. A double holds it exactly in two cases only: for q < 0
+// when h is a multiple of 5^-q, so that just a power of two is left to divide
+// by, and for q >= 0 when h * 5^q is below 2^53. That leaves q from -21 to 2.
+// `fromTop` counts h from the top of its range instead of the bottom; the
+// topmost for q = 0 is 999999999999999.5, which carries through every digit.
+Tie MakeTie(fuzz::Bytes& in, bool fromTop) {
+    constexpr std::uint64_t kLowest = 200'000'000'000'001;     // 2 * 10^14 + 1
+    constexpr std::uint64_t kHighest = 1'999'999'999'999'999;  // 2 * 10^15 - 1
+    constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << 53) - 1;
+
+    const auto pick = in.Take<std::uint64_t>();
+    const int q = in.Take<std::uint8_t>() % 24 - 21;
+    std::uint64_t fives = 1;
+    for (int i = 0; i < std::abs(q); ++i) fives *= 5;
+
+    // h is `unit` times an odd number, the smallest of which is `first`.
+    const std::uint64_t unit = q < 0 ? fives : 1;
+    const std::uint64_t highest = q > 0 ? std::min(kHighest, kLargestExact / fives) : kHighest;
+    const std::uint64_t first = ((kLowest + unit - 1) / unit) | 1;
+    const std::uint64_t count = (highest / unit - first) / 2 + 1;
+    const std::uint64_t index = fromTop ? count - 1 - pick % count : pick % count;
+    const std::uint64_t h = unit * (first + 2 * index);
+
+    const std::uint64_t odd = q < 0 ? h / fives : h * fives;
+    const std::uint64_t n = h / 2;
+    return {std::ldexp(static_cast<double>(odd), q - 1), ScaledWhole(n, q), ScaledWhole(n + 1, q)};
+}
+
+// `value` without any rounding, in printf's hexadecimal form.
+std::string ExactText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", value);
+    return buf;
+}
+
+// The end of a failure report: what `x` should have been shown as.
+std::string Wanted(double x, const Canonical& want) {
+    return ", want digits " + want.digits + " exponent " + std::to_string(want.exponent) +
+           " for " + ExactText(x);
+}
+
+// Checks the text of `x` and returns the number it shows, without the sign;
+// for a NaN or an infinity the result has no digits.
+Canonical CheckText(double x, const std::string& sep) {
     using platform::FloatToStr;
     const std::string text = FloatToStr(x, sep);
     if (std::isnan(x)) {
         fuzz::Require(text == "NAN", "a NaN is shown as NAN", text);
-        return;
+        return {};
     }
     if (std::isinf(x)) {
         fuzz::Require(text == (x < 0 ? "-INF" : "INF"), "an infinity is shown as INF", text);
-        return;
+        return {};
     }
     const std::string dotted = FloatToStr(x, ".");
     fuzz::Require(ReplaceAll(text, sep, ".") == dotted,
@@ -167,7 +229,7 @@
 
     if (x == 0) {
         fuzz::Require(dotted == "0", "zero is shown as 0", dotted);
-        return;
+        return shown;
     }
     const double size = std::fabs(x);
     if (size == std::trunc(size) && size < 1e15) {
@@ -181,8 +243,7 @@
     const bool tie = IsExactTie(size);
     const Canonical expected = PrintfDigits(tie ? std::nextafter(size, INFINITY) : size);
     if (!(shown == expected)) {
-        const std::string seen = dotted + ", want digits " + expected.digits + " exponent " +
-                                 std::to_string(expected.exponent) + (tie ? " (tie)" : "");
+        const std::string seen = dotted + Wanted(x, expected) + (tie ? " (tie)" : "");
         fuzz::Fail("15 significant digits, halves away from zero", seen);
     }
 
@@ -192,6 +253,32 @@
     const long double error = std::fabs(back - static_cast<long double>(x));
     fuzz::Require(error <= (5e-15L + 1e-18L) * std::fabs(static_cast<long double>(x)),
                   "the text reads back to within 15 significant digits", dotted);
+    return shown;
+}
+
+// Checks a tie and the doubles right next to it. The digits wanted here come
+// from the whole number the tie was made from, so they do not rest on printf.
+void CheckTie(const Tie& tie, bool negative, const std::string& sep) {
+    fuzz::Require(IsExactTie(tie.value), "a value made as a tie is one", ExactText(tie.value));
+
+    const struct {
+        double size;
+        const Canonical& want;
+        std::string_view property;
+    } cases[] = {
+        {std::nextafter(tie.value, 0.0), tie.below, "just short of a half goes toward zero"},
+        {tie.value, tie.above, "an exact half goes away from zero"},
+        {std::nextafter(tie.value, INFINITY), tie.above, "just past a half goes away from zero"},
+    };
+    for (const auto& c : cases) {
+        const double x = negative ? -c.size : c.size;
+        const Canonical shown = CheckText(x, sep);
+        if (!(shown == c.want)) {
+            const std::string seen = "digits " + shown.digits + " exponent " +
+                                     std::to_string(shown.exponent) + Wanted(x, c.want);
+            fuzz::Fail(c.property, seen);
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +289,12 @@
     const auto mode = in.Take<std::uint8_t>();
     static const std::string kSeparators[] = {".", ",", "\xC2\xB7"};  // the last one is U+00B7
     const std::string& sep = kSeparators[(mode >> 3) % 3];
-    CheckText(ValueFromInput(in, mode), sep);
+    // Both top bits set ask for a tie. Bit 2 is the sign, as for the other
+    // values; bit 0 tells from which end of the range the tie is counted.
+    if ((mode & 0xC0) == 0xC0) {
+        CheckTie(MakeTie(in, (mode & 1) != 0), (mode & 4) != 0, sep);
+    } else {
+        CheckText(ValueFromInput(in, mode), sep);
+    }
     return 0;
 }
